The polar result tests are awkward to extend. The two parts of the shown result live in separate globals, and the test that loops over computable magnitudes picks the imaginary part by looking at the first character of the real one. Each key press repeats the same wait, and only one test stops the machine before starting it. A start that never idles also fails inside the fixture's helper, while the test body carries on. Please remove this repetition, keep the same results, keys and expectations, and let a failed start end the test there.

The input of these tests is one complex number, but the code holds it as two unrelated atomics, RealPart and ImaginaryPart. The fixture's Start takes two strings and stores them one after the other, and ComplexResultLoop loads them one after the other. Nothing ties the two halves together, and that causes most of the awkwardness in the test bodies.

The clearest symptom is the loop in AMagnitudeThatComputesLeavesTheResultShown. It runs over the real parts "3" and "1" and derives the imaginary part with real[0] == '3' ? "4" : "1". For "3" that gives 3 + 4i, and for "1" it gives 1 + i. This is correct for those two values, but a third value such as "6" would silently be paired with "1". The comment above the loop has to explain the pairs because the code does not show them.

I want the pair to be one value, so I introduce a small struct, ComplexParts, with the two decimal texts, and three named constants: PlainMagnitude, RootMagnitude and MagnitudeOutOfRange. The explanation of each magnitude then sits beside the numbers it is about. The first test loops over the addresses of the first two constants, and the second test uses the third constant, so no test has to work out one half from the other.

The loop routine takes no arguments, because UseFirmwareMain accepts a plain routine, so the input still has to travel through a global. The harness runs the routine on the firmware thread, so that global should stay atomic. An atomic holding the whole struct is possible, but two pointers are usually sixteen bytes wide, and on some toolchains such an atomic is not lock-free and needs an extra library at link time. An atomic pointer to a constant avoids that question and still switches both halves in one store. The cost is lifetime: the object pointed to must outlive the run. The three constants have static storage, so they satisfy this, and I state the requirement in the comment on Start. I also let Start take a pointer rather than a reference, so that nobody passes a temporary without noticing.

The second repetition is the pair of Press followed by ASSERT_TRUE(machine_.WaitUntilIdle()), which appears for HOME in both tests and again for AC. I fold it into PressAndIdle, which presses the key and returns whether the firmware became idle again. It returns a bool instead of asserting internally, because a fatal gtest assertion only leaves the function it stands in. If the helper asserted, a timeout would leave the helper and the test body would go on to read StateInput from a machine that is still busy. With ASSERT_TRUE(PressAndIdle("HOME")) in the body, a timeout ends the test where it does today, and the failure text names the key.

Start already has exactly that weakness. It is a void function that ends in ASSERT_TRUE(machine_.WaitUntilIdle()), so when the machine never idles, Start returns and the caller still presses HOME and waits a second time. With the harness's default timeout of ten seconds, that is a second long wait and a second failure with the same cause. I make Start return the result of the wait and assert on it in each test. This is the only difference in behaviour a reader of a failing run can notice; when the machine does idle, the outcome is the same.

The machine_.Stop() call also belongs in Start. At present the first test calls it at the top of every pass, and the second test does not call it, which is right only because the second test starts the machine once. With the stop inside Start, every start is a clean restart and the loop body no longer has to remember it. This means the second test now stops a machine that has not been started, but the first pass of the first test already does that on a fresh fixture, so it is a supported call. I keep the stop ahead of the store to ShownResult, so an earlier run is over before its input changes.

Tracing the inputs shows that the checks keep their meaning. For PlainMagnitude the routine parses "3" and "4" and copies them to KEKKADATA as before, and the test still compares KEKKADATA[0] with the lead byte of Num("3"), which is 3. For MagnitudeOutOfRange both parts are 9e99, so the magnitude is about 1.27e100, beyond the largest exponent of 99 that the number format holds. That test still expects ErrorShown after HOME and InputTyping after AC.

In ComplexResultLoop I change only where the texts come from. The locals real and imaginary keep their names, so the two std::copy calls after them stay as they are. I considered turning those copies into a loop over the parts, but two plain lines are easier to read than a loop with a moving output pointer.

No new case is needed, since the existing expectations already pin down what matters: the result stays shown for both computable magnitudes, and the error screen appears for the one out of range. I keep the real part as the message on the expectations in the loop and attach it to the two assertions there as well, so a timeout also says which pair was running. The one new include is string_view, for the parameter type of PressAndIdle, which matches the harness's own Press overload.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "firmware/number/bcd_number.h"
@@ -24,9 +25,17 @@
 using dorvelle::test::MachineHarness;
 using dorvelle::test::Num;
 
-// The result's real and imaginary parts.
-std::atomic<const char*> RealPart{"3"};
-std::atomic<const char*> ImaginaryPart{"4"};
+// The real and imaginary parts of a result, as decimal texts.
+struct ComplexParts {
+  const char* real;
+  const char* imaginary;
+};
+constexpr ComplexParts PlainMagnitude{"3", "4"};  // |3 + 4i| = 5
+constexpr ComplexParts RootMagnitude{"1", "1"};   // |1 + i| = √2, a root form
+constexpr ComplexParts MagnitudeOutOfRange{"9e99", "9e99"};
+
+// The result that ComplexResultLoop shows, read on the firmware thread.
+std::atomic<const ComplexParts*> ShownResult{&PlainMagnitude};
 
 // The calculation loop of the complex mode with "1" typed and a result shown in polar form.
 void ComplexResultLoop() {
@@ -36,8 +45,9 @@
   fw::StateMain = 0;
   fw::EnterInputScreen(1);
   emu::INPUTBUFTOP[0] = 0x31;
-  const fw::BcdNumber real = Num(RealPart.load());
-  const fw::BcdNumber imaginary = Num(ImaginaryPart.load());
+  const ComplexParts& result = *ShownResult.load();
+  const fw::BcdNumber real = Num(result.real);
+  const fw::BcdNumber imaginary = Num(result.imaginary);
   std::copy(real.begin(), real.end(), emu::KEKKADATA.Data());
   std::copy(imaginary.begin(), imaginary.end(), emu::KEKKADATA.Data() + fw::BcdBytes);
   fw::StateInput = fw::InputResultShown;
@@ -51,36 +61,38 @@
 
 class PolarResultTest : public ::testing::Test {
  protected:
-  void Start(const char* real, const char* imaginary) {
-    RealPart = real;
-    ImaginaryPart = imaginary;
+  // Restarts the machine with `result` shown; false when it does not idle in time. The
+  // firmware thread reads the parts through the pointer, so `result` must outlive the run.
+  [[nodiscard]] bool Start(const ComplexParts* result) {
+    machine_.Stop();
+    ShownResult = result;
     machine_.UseFirmwareMain(ComplexResultLoop);
     machine_.Start();
-    ASSERT_TRUE(machine_.WaitUntilIdle());
+    return machine_.WaitUntilIdle();
+  }
+  // Presses `key`; false when the firmware does not idle again in time.
+  [[nodiscard]] bool PressAndIdle(std::string_view key) {
+    machine_.Press(key);
+    return machine_.WaitUntilIdle();
   }
   MachineHarness machine_;
 };
 
 TEST_F(PolarResultTest, AMagnitudeThatComputesLeavesTheResultShown) {
-  // |3 + 4i| = 5 is a plain number; |1 + i| = √2 a root form, which computes as well.
-  for (const char* real : {"3", "1"}) {
-    machine_.Stop();
-    Start(real, real[0] == '3' ? "4" : "1");
-    machine_.Press("HOME");
-    ASSERT_TRUE(machine_.WaitUntilIdle());
-    EXPECT_EQ(fw::StateInput, fw::InputResultShown) << real;
-    EXPECT_EQ(emu::KEKKADATA[0], Num(real)[0]) << real;
+  for (const ComplexParts* result : {&PlainMagnitude, &RootMagnitude}) {
+    ASSERT_TRUE(Start(result)) << result->real;
+    ASSERT_TRUE(PressAndIdle("HOME")) << result->real;
+    EXPECT_EQ(fw::StateInput, fw::InputResultShown) << result->real;
+    EXPECT_EQ(emu::KEKKADATA[0], Num(result->real)[0]) << result->real;
   }
 }
 
 TEST_F(PolarResultTest, AMagnitudeOutOfRangeShowsTheErrorAndReopensTheLine) {
-  Start("9e99", "9e99");
-  machine_.Press("HOME");
-  ASSERT_TRUE(machine_.WaitUntilIdle());
+  ASSERT_TRUE(Start(&MagnitudeOutOfRange));
+  ASSERT_TRUE(PressAndIdle("HOME"));
   EXPECT_EQ(fw::StateInput, fw::ErrorShown) << "the error screen waits\n" << machine_.ScreenArt();
   // AC leaves the error screen back to the input, as a left arrow at the error.
-  machine_.Press("AC");
-  ASSERT_TRUE(machine_.WaitUntilIdle());
+  ASSERT_TRUE(PressAndIdle("AC"));
   EXPECT_EQ(fw::StateInput, fw::InputTyping);
   EXPECT_TRUE(
       std::all_of(emu::KEKKADATA.Data(), emu::KEKKADATA.Data() + 28, [](uint8_t b) { return b == 0; }));
